The sheet tests check what survives a save, load, export or print, but several documented results around loss, refusal and selection go unchecked. Please cover characters that Windows-1252 lacks, saving into a missing folder, the strict CSV input loader, removing and clearing cells, pasting over a filled sheet, the dBase reader's own result, the first cell that breaks a field type, exported cells that do not convert, loading a missing table, and printing a page range. These are the places where a user's data could vanish unnoticed, so a regression there should fail a test.

The tests in this file mostly follow data that arrives intact: cells go out through one function, come back through another, and the two sides are compared. What I miss is the other half of the layer's job, namely what it answers when something cannot be kept. The headers promise quite specific behaviour there: a count of replaced characters, an exception that names a reason, a NULL, a false with a message. I want those promises pinned, because a silent change in them costs a user data without any round trip noticing.

I start with the cell store, because later checks lean on it. An empty text removes a cell, while a text of blanks does not count as filled. With "a" in column 2 and "b" in column 5 of row 1, LastFilledColInRow gives 5. After "b" is overwritten with blanks it must give 2, and a row without any cell gives 0. I do not assert CellCount while the blank text is in place, since that would add a detail about storage which the check does not need. After Clear I call RecalcUsedRange before reading the range, because the header promises the one by one minimum for that function and says nothing of the kind for Clear.

Saving writes Windows-1252 and returns how many characters that code page lacks. The header states that such characters are written as "?". I use "Größe π" and "5 €" in row 1 and "Ω" in row 2. The umlaut, the ß and the euro sign all exist in the code page, the euro sign as byte 0x80, so only π and Ω are lost and the count is 2. The expected text file therefore holds "Größe ?", a tab, "5 €" and a second line with a single "?". The CSV file holds the same with a semicolon.

I compare the bytes as well as the count. A count alone would still pass if the encoder dropped the character instead of replacing it, and bytes alone would pass if the count were always zero. Once both foreign characters are gone, the same sheet must answer 0. One detail of C++ matters in the literal: the letter e after the byte for ß is itself a hex digit, so the string has to be split there.

A save into a folder that does not exist should throw ESheetFileError, and I check it for the text and the CSV function. The encoding test just above already expects that exception for a file that cannot be read, so this completes the pair for writing.

LoadSheetCsvInputFile is the strict loader for data that is to be stored. It refuses an empty file, a file that is not text, a file whose lines end in CR alone and a file with more rows than the sheet holds, and it loads nothing in these cases. The paste test next to it shows the lenient behaviour, where surplus rows are dropped. Mixing up the two would be easy, so the strict one deserves its own test.

For the row limit I first write exactly kSheetRows numbers joined by CR LF, without a line break at the end. That leaves no argument over whether a final break starts another row, so the file has 16384 rows and must load with "16384" in the last one. The refused file has six rows more. For the binary case I take the first bytes of a zip archive, which contain several NUL bytes and are a plausible mistake, since many spreadsheet files are zip archives.

I do not know the exact wording of the refusals, and guessing it would be wrong. The header says the exception names the reason, so I keep the file name the same for all four cases and require each message to be non-empty and different from the earlier ones. That fails if two reasons collapse into one general text. A fresh SheetCells per case with CellCount 0 afterwards shows that nothing was loaded.

The clipboard test currently stops at the text. I feed that text into a second sheet that already holds a cell at column 9, row 9. Dump must then list only "1,1=a" and "3,2=c", which proves that the old cell is gone and that the empty fields did not become cells. The dBase loop only looks at the sheet, where a NULL area and an empty text look alike. ReadDbfTable distinguishes them: the area of "leer" must be an invalid QVariant, while the first record has 1.25. I also check the code page as the file tells it, the field names and types, and that only two of the three written records arrive. Texts are trimmed before the comparison, as the sheet's ReadCell does anyway.

For the export, FirstFailingRow says which cell spoils a type. With "12", "40000" and "Weizen" in rows 1 to 3, the short integer fails at row 2, the long integer at row 3, and text gives 0. I start the scan at row 1, so the returned number is the sheet row without any offset to consider.

ConvertCellForField is tested for single cells, but the path into the table is a separate matter. I take a "Menge" column with "12" and "unbekannt", which is proposed as text, and set its type to the long integer, as a user could in the export window. Both records must be written, the first with 12 and the second with NULL, and no message may appear. Loading the table back must show an empty cell in that place. An error here could lose the whole record or store a zero, and a zero quantity is worse than a missing one. The opposite case is a table that does not exist: LoadSheetFromTable should answer false and show at least one message. I leave the wording open, because it probably contains the engine's own text.

For printing, the present PDF test covers all four pages of a two by two sheet. ChosenPages is checked on its own for pages 2 to 3, but that does not show that PrintSheet obeys it. Under the present test the PDF has four pages. With dsVonBis from 2 to 3 the new test expects two pages, first across 2 and down 1, then across 1 and down 2, and only the second repeats row 1. The header text uses just "&N", which must become 2, as ChosenPageCount gives for that choice. I avoid "&P", because the header does not settle whether the counter starts at 1 or at the first chosen page.

The range test does not need 2700 filled cells. The layout follows from the geometry, so one cell at column 30, row 90 with the same geometry is enough, and I assert the two by two layout first so that a failure there is not mistaken for a wrong selection. Both tests count the pages of the PDF, and the count depends on a small trick to skip the "/Type /Pages" node. I move it into a helper beside Geometry instead of copying it, and the existing check keeps its value of 4.

I considered folding these cases into the existing tests wherever a fixture was at hand. I do that for the clipboard, the dBase loop and the field types, where the data is already there. The others get a test of their own, since a failure should say by its name which promise broke. No existing expectation is dropped or loosened, and no new include is needed, because the headers already included declare everything used.

@@ -96,6 +96,31 @@
     EXPECT_EQ(cells.ReadCellInteger(1, 1), 0);
 }
 
+TEST(SheetCells, EmptyTextsRemoveCellsAndClearRemovesAll)
+{
+    SheetCells cells;
+    cells.WriteCell(2, 1, QStringLiteral("a"));
+    cells.WriteCell(5, 1, QStringLiteral("b"));
+    cells.WriteCell(3, 4, QStringLiteral("c"));
+    EXPECT_EQ(cells.CellCount(), 3);
+    EXPECT_EQ(cells.LastFilledColInRow(1), 5);
+    // A blank-only text does not count as filled, and a row without cells gives 0.
+    cells.WriteCell(5, 1, QStringLiteral("  "));
+    EXPECT_EQ(cells.LastFilledColInRow(1), 2);
+    EXPECT_EQ(cells.LastFilledColInRow(2), 0);
+    // An empty text removes the cell, so only "a" is left.
+    cells.WriteCell(5, 1, QString());
+    cells.WriteCell(3, 4, QString());
+    EXPECT_EQ(cells.CellCount(), 1);
+    EXPECT_EQ(cells.LastFilledColInRow(4), 0);
+    cells.Clear();
+    EXPECT_EQ(cells.CellCount(), 0);
+    EXPECT_EQ(cells.ReadCell(2, 1), QString());
+    cells.RecalcUsedRange();
+    EXPECT_EQ(cells.LastUsedCol(), 1);
+    EXPECT_EQ(cells.LastUsedRow(), 1);
+}
+
 TEST(SheetFormat, ColumnLettersAndPositionText)
 {
     // Letters count in bijective base 26: 27 = 1×26+1 is AA, 52 = 1×26+26 is AZ, 53 = 2×26+1 is
@@ -227,6 +252,76 @@
                  ESheetFileError);
 }
 
+TEST(SheetFiles, SavingCountsCharactersOutsideWindows1252)
+{
+    QTemporaryDir dir;
+    SheetCells cells;
+    cells.WriteCell(1, 1, QStringLiteral("Größe π"));
+    cells.WriteCell(2, 1, QStringLiteral("5 €"));
+    cells.WriteCell(1, 2, QStringLiteral("Ω"));
+    // Umlauts, ß and the euro sign exist in Windows-1252. Only the two Greek letters are lost.
+    const QString txt = dir.filePath(QStringLiteral("blatt.txt"));
+    EXPECT_EQ(SaveSheetTextFile(cells, txt), 2);
+    EXPECT_EQ(ReadBytes(txt), QByteArray("Gr\xF6\xDF"
+                                         "e ?\t5 \x80\r\n?\r\n"));
+    const QString csv = dir.filePath(QStringLiteral("blatt.csv"));
+    EXPECT_EQ(SaveSheetCsvFile(cells, csv), 2);
+    EXPECT_EQ(ReadBytes(csv), QByteArray("Gr\xF6\xDF"
+                                         "e ?;5 \x80\r\n?\r\n"));
+    cells.WriteCell(1, 1, QStringLiteral("Größe"));
+    cells.WriteCell(1, 2, QString());
+    EXPECT_EQ(SaveSheetTextFile(cells, txt), 0);
+    EXPECT_EQ(SaveSheetCsvFile(cells, csv), 0);
+    // A folder that does not exist makes both saves fail.
+    EXPECT_THROW(SaveSheetTextFile(cells, dir.filePath(QStringLiteral("fehlt/blatt.txt"))), ESheetFileError);
+    EXPECT_THROW(SaveSheetCsvFile(cells, dir.filePath(QStringLiteral("fehlt/blatt.csv"))), ESheetFileError);
+}
+
+TEST(SheetFiles, InputFileIsReadAsAWholeOrRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("eingabe.csv"));
+    // Exactly as many rows as the sheet holds are accepted. The last one has no line end, so no
+    // further row begins after it.
+    QStringList lines;
+    for (int i = 1; i <= kSheetRows; ++i)
+        lines << QString::number(i);
+    WriteBytes(file, lines.join(QStringLiteral("\r\n")).toLatin1());
+    SheetCells full;
+    LoadSheetCsvInputFile(full, file);
+    EXPECT_EQ(full.LastUsedRow(), kSheetRows);
+    EXPECT_EQ(full.ReadCell(1, kSheetRows), QString::number(kSheetRows));
+
+    for (int i = 1; i <= 6; ++i)
+        lines << QStringLiteral("zu viel");
+    struct Case
+    {
+        const char *reason;
+        QByteArray bytes;
+    };
+    const Case refused[] = {
+        {"empty", QByteArray()},
+        {"not a text file", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00\r\n", 12)}, // start of a zip archive
+        {"CR alone", QByteArray("a;b\rc;d\r")},
+        {"too many rows", lines.join(QStringLiteral("\r\n")).toLatin1()},
+    };
+    // The file name is the same each time, so the messages can differ only by the reason they name.
+    QStringList messages;
+    for (const Case &c : refused) {
+        WriteBytes(file, c.bytes);
+        SheetCells cells;
+        try {
+            LoadSheetCsvInputFile(cells, file);
+            ADD_FAILURE() << "accepted: " << c.reason;
+        } catch (const ESheetFileError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << c.reason;
+            EXPECT_FALSE(messages.contains(e.message())) << c.reason;
+            messages << e.message();
+        }
+        EXPECT_EQ(cells.CellCount(), 0) << c.reason;
+    }
+}
+
 TEST(SheetFiles, PasteKeepsTheSheetLimits)
 {
     QString text;
@@ -258,6 +353,11 @@
     // Unlike the text file, every row covers the full used width of three columns, so row 1 ends
     // with two empty fields. Cell texts are trimmed.
     EXPECT_EQ(SheetClipboardText(cells), QStringLiteral("a\t\t\r\n\t\tc\r\n"));
+    // Filling a sheet from that text replaces its old cells, and empty fields store nothing.
+    SheetCells other;
+    other.WriteCell(9, 9, QStringLiteral("alt"));
+    FillSheetFromTabText(other, SheetClipboardText(cells));
+    EXPECT_EQ(Dump(other), (QStringList{QStringLiteral("1,1=a"), QStringLiteral("3,2=c")}));
 }
 
 namespace {
@@ -339,6 +439,16 @@
         // The NULL area of "leer" reads as an empty cell.
         EXPECT_EQ(cells.ReadCell(2, 3), QString());
         EXPECT_EQ(cells.LastUsedRow(), 3);
+        // The reader's own result tells a NULL number (invalid) from an empty text and names the
+        // code page as the file does.
+        const DbfTable table = ReadDbfTable(file);
+        EXPECT_EQ(table.codePage, QString::fromUtf8(c.codePage));
+        EXPECT_EQ(table.fieldNames, (QStringList{QStringLiteral("NAME"), QStringLiteral("FLAECHE")}));
+        EXPECT_EQ(table.fieldTypes, (QList<char>{'C', 'N'}));
+        ASSERT_EQ(table.records.size(), 2u);
+        EXPECT_DOUBLE_EQ(table.records[0].at(1).toDouble(), 1.25);
+        EXPECT_EQ(table.records[1].at(0).toString().trimmed(), QStringLiteral("leer"));
+        EXPECT_FALSE(table.records[1].at(1).isValid());
     }
     // A missing dBase file raises EDatabaseError rather than ESheetFileError.
     EXPECT_THROW(ReadDbfTable(dir.filePath(QStringLiteral("fehlt.dbf"))), EDatabaseError);
@@ -381,6 +491,14 @@
     // Currency takes up to four decimals: four pass, five do not.
     EXPECT_TRUE(CellPassesFieldType(QStringLiteral("1.234,5678"), ftWaehrung));
     EXPECT_FALSE(CellPassesFieldType(QStringLiteral("1,23456"), ftWaehrung));
+    // The first cell that breaks a type is given by its row, 0 when every cell passes.
+    SheetCells mixed;
+    mixed.WriteCell(1, 1, QStringLiteral("12"));
+    mixed.WriteCell(1, 2, QStringLiteral("40000"));
+    mixed.WriteCell(1, 3, QStringLiteral("Weizen"));
+    EXPECT_EQ(FirstFailingRow(mixed, 1, 1, ftGanzzahlKurz), 2);
+    EXPECT_EQ(FirstFailingRow(mixed, 1, 1, ftGanzzahlLang), 3);
+    EXPECT_EQ(FirstFailingRow(mixed, 1, 1, ftZeichen), 0);
 }
 
 TEST(SheetTableExport, NamesSizesAndDuplicates)
@@ -445,6 +563,31 @@
     EXPECT_EQ(ConvertCellForField(QStringLiteral(" Weizen "), ftZeichen), QVariant(QStringLiteral("Weizen")));
 }
 
+// A cell that does not fit the chosen field type costs only its own value, not its record.
+TEST(SheetTableExport, UnconvertibleCellBecomesNullInTheTable)
+{
+    QTemporaryDir dir;
+    ScriptedDialogsGuard dialogs;
+    TADOModConnection target;
+    target.setDatenbankName(dir.filePath(QStringLiteral("ziel.db")));
+    target.OpenNew();
+    SheetCells cells;
+    FillSheetFromTabText(cells, QStringLiteral("Schlag\tMenge\r\n1\t12\r\n2\tunbekannt\r\n"));
+    auto fields = ProposeExportFields(cells, true);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].type, ftZeichen);
+    fields[1].type = ftGanzzahlLang; // chosen against the proposal
+    ASSERT_TRUE(ExportSheetToTable(cells, target, QStringLiteral("Ernte"), fields, 2));
+    EXPECT_EQ(target.ScalarValue(QStringLiteral("SELECT count(*) FROM Ernte")).toInt(), 2);
+    EXPECT_EQ(target.ScalarValue(QStringLiteral("SELECT Menge FROM Ernte WHERE Schlag = 1")).toInt(), 12);
+    EXPECT_EQ(target.ScalarValue(QStringLiteral("SELECT count(*) FROM Ernte WHERE Menge IS NULL")).toInt(), 1);
+    SheetCells back;
+    ASSERT_TRUE(LoadSheetFromTable(back, target, QStringLiteral("Ernte")));
+    EXPECT_EQ(back.ReadCell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(back.ReadCell(2, 3), QString());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 // A title and a cell built to look like SQL must end up as a column name and a value. The export
 // must leave table y and its row alone.
 TEST(SheetTableExport, HostileNamesStayNames)
@@ -561,6 +704,18 @@
                   QStringLiteral("Es konnten nur 16383 Zeilen  von 16390 Zeilen eingelesen werden (Excel-4-Grenze).")});
 }
 
+TEST(SheetRoundTrip, MissingTableIsReported)
+{
+    QTemporaryDir dir;
+    ScriptedDialogsGuard dialogs;
+    TADOModConnection db;
+    db.setDatenbankName(dir.filePath(QStringLiteral("leer.db")));
+    db.OpenNew();
+    SheetCells cells;
+    EXPECT_FALSE(LoadSheetFromTable(cells, db, QStringLiteral("fehlt")));
+    EXPECT_GE(dialogs->texts().size(), 1);
+}
+
 // --- printing ---
 
 namespace {
@@ -572,6 +727,14 @@
     g.colWidths.assign(cols, width);
     g.rowHeights.assign(rows, height);
     return g;
+}
+
+// "/Type /Page" is counted only when followed by a newline, CR or blank, so the "/Type /Pages"
+// node is not counted.
+int PdfPageCount(const QString &file)
+{
+    const QByteArray bytes = ReadBytes(file);
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 } // namespace
 
@@ -660,9 +823,41 @@
     EXPECT_TRUE(pages[2].repeatedFirstRow);
     EXPECT_GT(pages[2].firstRow, 1);
     EXPECT_FALSE(pages[0].repeatedFirstRow);
-    const QByteArray bytes = ReadBytes(pdf);
-    // "/Type /Page" is counted only when followed by a newline, CR or blank, so the "/Type /Pages"
-    // node is not counted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 4)
-        << "PDF pages";
-}
+    EXPECT_EQ(PdfPageCount(pdf), 4) << "PDF pages";
+}
+
+TEST(SheetPrint, PageRangePrintsOnlyTheChosenPages)
+{
+    QTemporaryDir dir;
+    // One cell in the last corner is enough: the geometry alone decides the split into pages.
+    SheetCells cells;
+    cells.WriteCell(30, 90, QStringLiteral("x"));
+    SheetPrintJob job;
+    job.cells = &cells;
+    job.geometry = Geometry(30, 90, 40, 17);
+    job.headerText = QStringLiteral("von &N");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.filePath(QStringLiteral("auswahl.pdf"));
+    printer.setOutputFileName(pdf);
+    SheetPrintSettings settings;
+    settings.wiederholungszeile = true;
+    settings.seitenAuswahl = dsVonBis;
+    settings.vonBlatt = 2;
+    settings.bisBlatt = 3;
+    const SheetPageLayout layout = LayoutForPrinter(job, printer, settings);
+    ASSERT_EQ(layout.across, 2);
+    ASSERT_EQ(layout.down, 2);
+    const auto pages = PrintSheet(job, printer, settings);
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 2 is the right one of the upper row, page 3 the left one of the lower row.
+    EXPECT_EQ(pages[0].across, 2);
+    EXPECT_EQ(pages[0].down, 1);
+    EXPECT_FALSE(pages[0].repeatedFirstRow);
+    EXPECT_EQ(pages[1].across, 1);
+    EXPECT_EQ(pages[1].down, 2);
+    EXPECT_TRUE(pages[1].repeatedFirstRow);
+    // &N counts the chosen pages, not the four of the sheet.
+    EXPECT_EQ(pages[0].header, QStringLiteral("von 2"));
+    EXPECT_EQ(PdfPageCount(pdf), 2) << "PDF pages";
+}
